When someone mistypes an option, kvx answers only that the option is unknown and points to the help text. The user then has to compare the spelling by eye. The answer is the same when the option is real but belongs to another command, such as `--rate` given to `kvx info`.

Have the unknown-option error name the command or commands that accept the option. Otherwise, have it suggest this command's options that closely resemble what was typed or begin with it. With no good match, the present message should stay. Which arguments are accepted must not change.

Today `findRule` walks the rule table of the current command, compares each `rule.name` with the typed name, and returns the first exact match. If the loop ends without one, it throws a `KvxError` whose text is "unknown option ", the name, and " (see kvx --help)". At that moment the function holds the complete list of valid names, yet none of that knowledge reaches the user. The message is correct, but it leaves all the work to the reader.

Two different mistakes end in that one message. The first is a slip of the fingers, for example `--progess` for `--progress`. The second is a correctly spelled option given to the wrong command. `kInfoRules` is empty, so `kvx info --rate 48000 p.so` says that `--rate` is unknown, although both the demo table and the render table have a rule for it. A user who has just used `--rate` elsewhere may well doubt the spelling, which is the wrong thing to doubt.

I keep the exact loop in `findRule` as it is and extend only the throw. A hint is placed between the name and " (see kvx --help)", and the hint is empty when there is nothing useful to say. An accepted option therefore takes the same path as before, and a rejected one is still rejected with the same exception type. Only the wording of a failure grows, and its start and end stay recognisable.

The tempting alternative is to accept an unambiguous abbreviation or a near miss and carry on. I decide against it. An abbreviation that works today would become ambiguous as soon as a new option shares its beginning, and a guessed option could change the rendered file without the user noticing. Suggesting costs the user one more run, while guessing could cost a wrong result.

For likeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap matters because it is such a common typing error: without it, `--ste` would be two steps from `--set`, and a tolerance strict enough for short names would miss it. The table of costs is small, since option names are short and the work happens once, just before the command gives up.

The tolerance has to depend on the length of the name. I allow one step per four characters of the typed name, with an upper limit of two. A name such as `-5` has two characters, so it is allowed zero steps and gets no suggestion, which is right for what is probably a stray negative number. `--sat` has five characters and is allowed one. With a flat tolerance of two, almost any three-letter option would resemble another.

The upper limit of two also has a reason of its own. `--no-progress` is 13 characters long, so the quotient alone would allow three steps, and exactly three deletions turn it into `--progress`. Suggesting the opposite of what the user asked for would be worse than saying nothing. With the limit at two, that input keeps the plain message.

Distance alone handles a shortened name badly, because each missing character counts as a step. `--save` is seven characters short of `--save-preset`, yet the intention is clear. So I first look for options that begin with the typed name, and I measure distances only when there are none. Several options can share a beginning, so the result is a list in table order, and equally close names are listed together too.

The beginning test needs a guard. `looksLikeOption` accepts anything of two or more characters that starts with a dash, so an argument like `--=5` gets through, and `applyOptions` probably cuts the name at the equals sign, which leaves just `--`. Those two dashes begin all the options in the tables, and the message would recite the whole table. Requiring more than two characters prevents this, and the distance tolerance for such a name is zero as well.

The lookup in other commands comes before the likeness search, because an exact match elsewhere is much stronger evidence than a resemblance here. It checks the demo and render tables only, since info has no options to find. I do not search other commands for near misses: a misspelled render option given to demo would need two corrections in one sentence, and a wrong guess would be doubly confusing. That case gets a suggestion only if it resembles one of demo's own options.

There is an ordering problem in the source. `findRule` is a template that stands above the tables, while the hint must read `kDemoRules` and `kRenderRules`. I declare `unknownOptionHint` ahead of `findRule` and define it after the render table. It takes the current command's names as plain strings, which `ruleNames` extracts, so it need not be a template itself. The tables are the only place from which the hints take option names, and a new rule is covered by the hints without further work.

Here is how two inputs come out. For `kvx render --progess p.so out.wav`, the present text is "unknown option --progess (see kvx --help)". The name has nine characters, so two steps are allowed, and `--progress` is one insertion away. The new text is "unknown option --progess, did you mean --progress? (see kvx --help)". For `kvx info --rate 48000 p.so`, the present text is "unknown option --rate (see kvx --help)", and the new one is "unknown option --rate, which belongs to kvx demo and kvx render (see kvx --help)".

As for callers, the message of `KvxError` is shown to the user as a single line after "kvx: ", so the hint must not contain a line break, and it does not. The parse functions keep their signatures, and the existing checks that malformed render arguments throw `KvxError` still hold. It remains to be checked whether some script compares the full unknown-option text; if one does, it would notice the longer form. The opening comment and the one above `kInfoRules` should also mention the hints.

Tests should pin the message text for each outcome through the public parse functions. I would check the misspelled `--progess`, a swapped pair of letters, `--rate` given to info, and `--preset` given to demo, which should name only kvx render. The silent cases matter just as much: `-5` and `--no-progress` given to render should produce exactly the present wording. A test with `--=5` is worth having too, because it protects the guard on bare dashes.

@@ -3,10 +3,12 @@
  * of OptionRule entries that maps option names to small functions storing the value. applyOptions
  * walks the arguments once, applying each option as it meets it and collecting the rest as
  * positionals, which the parse functions then count and assign. Range and format checks run inside
- * the rules, so the first bad option throws KvxError and stops parsing.
+ * the rules, so the first bad option throws KvxError and stops parsing. The error for an unknown
+ * option also names the commands that do take it or, failing that, the options it resembles.
  */
 #include "tools/kvx/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -32,6 +34,62 @@
 // A lone "-" is positional because it needs a second character, while "-5" counts as an option and
 // then fails in findRule as unknown.
 bool looksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn `from` into `to`: "--blok" to "--block" is 1, and so is "--ste" to "--set".
+size_t editDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance from the first i characters of `from` to the first j of `to`.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The entries of `known` that `name` was probably meant to be, in their order there; empty when
+// nothing is close enough.
+std::vector<std::string> closestNames(const std::string& name,
+                                      const std::vector<std::string>& known) {
+    std::vector<std::string> closest;
+    // A name cut short, such as "--state", stands for the options it begins. Bare dashes begin
+    // them all and say nothing, so at least one more character is needed.
+    if (name.size() > 2)
+        for (const std::string& candidate : known)
+            if (candidate.compare(0, name.size(), name) == 0) closest.push_back(candidate);
+    if (!closest.empty()) return closest;
+    // One slip per four characters, so "-5" resembles nothing, and two at most, so "--no-progress"
+    // does not suggest its opposite.
+    size_t allowed = std::min<size_t>(name.size() / 4, 2);
+    for (const std::string& candidate : known) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance > allowed) continue;
+        if (distance < allowed) {
+            closest.clear();
+            allowed = distance;
+        }
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// {"a", "b", "c"} with the conjunction "or" gives "a, b or c".
+std::string joinNames(const std::vector<std::string>& names, const std::string& conjunction) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 < names.size() ? std::string(", ") : " " + conjunction + " ";
+        joined += names[i];
+    }
+    return joined;
+}
 
 // Rejects empty text, trailing characters, overflow and values outside min..max. With min 1 and
 // max 65536, "512" gives 512, while "512k", "" and "0" throw.
@@ -50,10 +108,22 @@
 using OptionRules = std::vector<OptionRule<Options>>;
 
 template <typename Options>
+std::vector<std::string> ruleNames(const OptionRules<Options>& rules) {
+    std::vector<std::string> names;
+    for (const OptionRule<Options>& rule : rules) names.push_back(rule.name);
+    return names;
+}
+
+// What the error for the unknown option `name` adds after the name, or nothing. `known` holds the
+// current command's options. Defined after the rule tables, because it searches them.
+std::string unknownOptionHint(const std::string& name, const std::vector<std::string>& known);
+
+template <typename Options>
 const OptionRule<Options>& findRule(const OptionRules<Options>& rules, const std::string& name) {
     for (const OptionRule<Options>& rule : rules)
         if (name == rule.name) return rule;
-    throw KvxError("unknown option " + name + " (see kvx --help)");
+    throw KvxError("unknown option " + name + unknownOptionHint(name, ruleNames(rules)) +
+                   " (see kvx --help)");
 }
 
 // Applies the options in `args` to `options` and returns the positionals.
@@ -106,7 +176,8 @@
     return parseInteger(value, "--rate", kMinSampleRateHz, kMaxSampleRateHz);
 }
 
-// info has no options, so any option given to it is reported as unknown.
+// info has no options, so any option given to it is reported as unknown, together with the
+// commands that do take it, if any.
 const OptionRules<InfoOptions> kInfoRules = {};
 
 const OptionRules<DemoOptions> kDemoRules = {
@@ -133,6 +204,22 @@
     {"--progress", false, [](RenderOptions& o, const std::string&) { o.progress = true; }},
     {"--rate", true, [](RenderOptions& o, const std::string& v) { o.demoRateHz = parseRate(v); }},
 };
+
+std::string unknownOptionHint(const std::string& name, const std::vector<std::string>& known) {
+    const auto isAmong = [&name](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // An exact match in another command says more than a resemblance in this one, so it goes
+    // first.
+    std::vector<std::string> commands;
+    if (isAmong(ruleNames(kDemoRules))) commands.push_back("kvx demo");
+    if (isAmong(ruleNames(kRenderRules))) commands.push_back("kvx render");
+    if (!commands.empty()) return ", which belongs to " + joinNames(commands, "and");
+
+    const std::vector<std::string> closest = closestNames(name, known);
+    if (!closest.empty()) return ", did you mean " + joinNames(closest, "or") + "?";
+    return std::string();
+}
 
 }  // namespace
 
